Several failures in RemoteConfig leave the host guessing. GetString reports any bad argument with one fixed text and says nothing when a text does not fit. A failed save in SetUserInfo and an empty game id also go unmentioned. AddObserver accepts a null observer, and a second observer that will never get updates; removing that second one also cuts off the first.

The log should state the actual cause in these cases, including removal of an unknown observer. Null and second observers should be refused, leaving the first working. Return values stay as they are.

The common thread here is that a call can go wrong and the host learns little or nothing about it. GetString returns only a bool, while AddObserver, RemoveObserver and SetUserInfo return nothing at all. Their signatures are part of an interface the game uses, so I cannot add a status there. That leaves the log as the channel for the reason, and REMOTE_LOG is already what this file uses. The work is therefore to say the right thing at the right moment, and to stop accepting registrations that cannot work.

GetString checks four conditions in one expression and then logs a fixed text, "key == NULL || value == NULL || size <=0". That text repeats the condition instead of naming the culprit, and it says "value" although the parameter is called buffer. It also omits the null check on size itself. Whoever reads it still has to go back to the call and work out which argument was wrong, without even the key to search for.

I keep the condition exactly as it stands, so the same calls are refused, and only build a better description once a call has been refused. A small helper in the anonymous namespace can list the faulty arguments, since more than one can be wrong at once. It has to look at *size only when size is not null. Because it runs only for refused calls, a successful read does not pay for building a string.

Take the call vbase_remoteconfig_GetString("k", buffer, -1, "x"), which the program's tests already expect to return false. Under the present lines it logs the fixed three-part text. Under the new lines it still returns false, but the message names the module and the key k and ends with "refused, size -1 is not positive". If buffer were null as well, the list would read "buffer is NULL, size -1 is not positive".

The second refusal in GetString is quieter still: when length >= *size, it returns false and logs nothing. The comment above that check says that buffer and *size stay untouched, so the caller cannot find out how much room was needed. From the outside, a buffer that is one byte short looks the same as a bad argument. I do not want to start writing the needed length into *size, because callers may rely on it being left alone, so the numbers belong in the log.

The test setting "s" shows the boundary: size 5 is refused and size 6 is accepted, so its text is 5 bytes long. Today the call with size 5 returns false in silence. With the new lines it returns false and warns that the text has 5 bytes, needs a buffer of 6 and was given 5. The call with size 6 does not enter that branch and behaves as before. A warning seems the right level, because the call itself is well formed and only the room is short.

AddObserver has a more serious problem than wording. Configure's contract is one observer per module, where the first one registered stays, and its AddObserver returns void. The present code nevertheless puts every new observer into m_observers and passes its adapter on. The second observer is then owned by the map but never told about an update, and nothing reports that.

Removal makes this worse, because Configure unregisters by module name alone. Suppose the host adds A, then B, then removes B. The present code finds B in the map and calls Configure's RemoveObserver for the module, which drops A's adapter, the one that was actually registered. A is still in the map but gets no further updates, and adding A again only produces the "already add before" warning. An ignored registration has become a lost one.

I considered re-registering the remaining observer after a removal, but B would still hear nothing until A left, and the host would still not know why. Passing each update on to several observers does not work well either: IStringIterator only moves forward, so a second observer would find it already used up. Remembering which entry is registered would need a new member in the header. Refusing the second observer matches what Configure does anyway and makes it explicit.

With that refusal the map never holds more than one entry. In the same A, B, remove B sequence, adding B logs an error and changes nothing, and removing B finds no entry, so Configure is not called and A keeps its updates. A host that wants to switch observers has to remove A before adding B, and that order already works today. The check for a repeated observer stays ahead of the new one, so adding A twice still gets its own warning.

A null observer needs the same treatment. Configure ignores null arguments, but it never sees this null, because AddObserver wraps it in a ConfigObserver and passes a valid adapter pointer. That adapter has nobody to call, yet it takes the module's only place and would keep a real observer out. Refusing null before the adapter is created keeps the place free. I also make RemoveObserver warn when it has no entry for the observer, since a host that removes something that was refused probably misunderstands what is registered.

SetUserInfo drops the bool that CCommonInfo returns. According to its header, false means that the channel id or the open id could not be saved to the bundle. The values are cached for the running process, so the failure would probably go unnoticed until a later start. I keep the result and log an error with the module and the channel id. The bool does not say which of the two failed, so the message should not pretend to know. I leave the open id out of it.

GetInstance has a similar blind spot. It passes the game id straight to the RemoteConfig constructor, and that object stays in place for the rest of the process. If the game id is empty at that moment, reads go to an empty module name and will probably return defaults, with no hint as to why. I do not want to retry or delay the creation, because that would change which module the shared instance serves. An error at that point is enough to explain the defaults that follow.

The tests worth adding concern observers. One should add A and then B, remove B, and check that the next answer still reaches A. Another should add null first and check that an observer added afterwards gets its updates. The GetString cases with sizes 5, 6 and -1 should keep their results, as only the log differs there. A host that relied on the second observer being accepted loses nothing it could use, since that observer was never called while the first was registered.

@@ -2,9 +2,11 @@
  * Narrows the process-wide Configure to one module, which for the shared instance is the game id.
  * Reads and observer registrations go down to Configure under that module name, and no value is
  * kept here. Updates come back up through a ConfigObserver adapter, which calls the host's
- * observer. A map guarded by m_lock owns the adapters, while Configure holds plain pointers to
- * them, so an adapter must be unregistered before it is freed. The C functions at the end forward
- * to the shared instance.
+ * observer. A map guarded by m_lock owns the adapter, while Configure holds a plain pointer to it,
+ * so an adapter must be unregistered before it is freed. Configure takes one observer per module
+ * and does not say when it ignores another, so the map holds at most one entry and AddObserver
+ * refuses a second observer. The reason for a refusal goes to the log, because the signatures have
+ * no room for it. The C functions at the end forward to the shared instance.
  */
 #include "base/configure/remote/RemoteConfig.h"
 
@@ -22,6 +24,26 @@
 namespace {
 
 RemoteConfig* g_remoteConfig = nullptr;
+
+// Lists the arguments that made GetString refuse a call, for example
+// "buffer is NULL, size -1 is not positive". Meant for refused calls only; for usable arguments the
+// list is empty.
+std::string DescribeBadStringArguments(const char* key, const char* buffer, const int* size) {
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+  };
+  if (key == nullptr) add("key is NULL");
+  if (buffer == nullptr) add("buffer is NULL");
+  // *size can be read only behind the null check.
+  if (size == nullptr) {
+    add("size is NULL");
+  } else if (*size <= 0) {
+    add("size " + std::to_string(*size) + " is not positive");
+  }
+  return problems;
+}
 
 }  // namespace
 
@@ -36,6 +58,12 @@
     // The game id is read at the first call only; an id that changes later does not move the
     // instance to another module.
     const VBase::VString gameId = VBase::CCommonInfo::GetInstance()->GetGameId();
+    if (gameId.empty()) {
+      // The instance is made all the same, since callers expect one. Without this line, the
+      // defaults that its reads return would have no visible cause.
+      REMOTE_LOG(VBase::kLogError, "Vorna::RemoteConfig::GetInstance",
+                 "game id is empty, settings are read under an empty module name from now on");
+    }
     g_remoteConfig = new RemoteConfig(gameId.c_str());
   }
   return g_remoteConfig;
@@ -83,8 +111,10 @@
 
 bool RemoteConfig::GetString(const char* key, char* buffer, int* size, const char* defaultValue) {
   if (key == nullptr || buffer == nullptr || size == nullptr || *size <= 0) {
+    const std::string problems = DescribeBadStringArguments(key, buffer, size);
     REMOTE_LOG(VBase::kLogError, "Vorna::RemoteConfig::GetString",
-               "key == NULL || value == NULL || size <=0");
+               "module %s, key %s: refused, %s", m_module.c_str(),
+               key != nullptr ? key : "(none)", problems.c_str());
     return false;
   }
   const VBase::VString value =
@@ -92,7 +122,13 @@
   const int length = value.length();
   // The text needs room for a terminator: with *size 8, 7 bytes fit and 8 are refused. A refusal
   // leaves buffer and *size untouched, and a default that is too long is refused as well.
-  if (length >= *size) return false;
+  if (length >= *size) {
+    // The caller sees the same false as for a bad argument, so the sizes are given here.
+    REMOTE_LOG(VBase::kLogWarning, "Vorna::RemoteConfig::GetString",
+               "module %s, key %s: text of %d bytes needs a buffer of %d, size is %d",
+               m_module.c_str(), key, length, length + 1, *size);
+    return false;
+  }
   std::memcpy(buffer, value.c_str(), static_cast<size_t>(length));
   // Zeroes the rest of the buffer, which also ends the text: "abc" with *size 8 gets 5 zero bytes,
   // and *size becomes 3.
@@ -110,6 +146,21 @@
                "observer already add before");
     return;
   }
+  // Configure ignores a null observer, but it would get a valid adapter here. That adapter would
+  // call nobody and still take the module's only place, keeping a real observer out.
+  if (observer == nullptr) {
+    REMOTE_LOG(VBase::kLogError, "Vorna::RemoteConfig::AddObserver",
+               "module %s: observer is NULL, not added", m_module.c_str());
+    return;
+  }
+  // Configure keeps the first observer of a module and unregisters by module name alone. A second
+  // entry would never be told anything, and removing it would cut off the first one.
+  if (!m_observers.empty()) {
+    REMOTE_LOG(VBase::kLogError, "Vorna::RemoteConfig::AddObserver",
+               "module %s: another observer is registered, remove it first; not added",
+               m_module.c_str());
+    return;
+  }
   std::unique_ptr<ConfigObserver> adapter(new ConfigObserver(this, observer));
   // Taken before the move below empties adapter.
   ConfigObserver* registered = adapter.get();
@@ -120,7 +171,12 @@
 void RemoteConfig::RemoveObserver(IRemoteConfigObserver* observer) {
   VBase::CScopedLock hold(&m_lock);
   auto found = m_observers.find(observer);
-  if (found == m_observers.end()) return;
+  if (found == m_observers.end()) {
+    // Configure is left alone: unregistering the module would silence whichever observer it has.
+    REMOTE_LOG(VBase::kLogWarning, "Vorna::RemoteConfig::RemoveObserver",
+               "module %s: observer is not registered, nothing removed", m_module.c_str());
+    return;
+  }
   // Unregistered before the adapter goes, so that no later update reaches it.
   Configure::GetInstance()->RemoveObserver(m_module.c_str());
   m_observers.erase(found);
@@ -132,7 +188,15 @@
              openId != nullptr ? openId : "");
   // Starts no request; the configuration reads channel and open id from CCommonInfo when it builds
   // one.
-  VBase::CCommonInfo::GetInstance()->SetUserInfo(std::to_string(channelId).c_str(), openId);
+  const bool saved =
+      VBase::CCommonInfo::GetInstance()->SetUserInfo(std::to_string(channelId).c_str(), openId);
+  if (!saved) {
+    // CCommonInfo does not tell which of the two failed, and this function returns nothing, so the
+    // log is the only place that shows the failure.
+    REMOTE_LOG(VBase::kLogError, "Vorna::RemoteConfig::SetUserInfo",
+               "module %s: channelid %d or its openid could not be saved", m_module.c_str(),
+               channelId);
+  }
 }
 
 void RemoteConfig::Fetch() {
